When a save file cannot be loaded, the panel gives the player its path and the reason, then asks whether to keep the damaged file aside and start it fresh. Nothing there tells the player what that file is worth: an empty file and a large one saved minutes ago look the same.

Please also show the size of the file and roughly how long ago it was last changed, for whichever file the panel currently names. If the size cannot be read, show no such information. If only the age is unavailable or makes no sense, show the size alone. The existing file and reason texts must stay as they are.

The panel fills two labels from `DataLoader::Failure()`: one gets "File: " plus `FilePath`, the other "Why: " plus `Reason`. That identifies the file and explains the failure, but the player also has to decide whether to start over. A path and a decoding message help little with that, whereas size and age do: an empty file holds nothing to regret, while a sizeable one changed an hour ago may be worth quitting for and rescuing by hand.

The failure already carries the path, so the standard filesystem library can supply the rest without asking the loader for anything new. `FileDetails` takes the path and returns a finished line. It uses the `std::error_code` forms of `file_size` and `last_write_time`, because this panel appears when a file is already in trouble, and an exception thrown while describing that file would make things worse. If the size cannot be read, the function returns an empty string and the label stays blank.

I could append the details to the file label, which would need no extra label. However, `FileText()` returns that label's text, and the startup scenario test compares it for equality with "File: " plus the path. The details therefore get their own label. The class declaration holds references only to the two existing labels and the two buttons, and I want to leave it alone, so `Refresh` finds the new label by object name among the panel's children. It runs only when the panel is filled, so the small search costs nothing that matters.

For the age I prefer a relative phrase to a calendar date. A date would need a conversion from the file clock to the system clock, which standard libraries probably support unevenly, plus a decision about time zones. Subtracting the write time from the same clock's `now()` avoids both. The result is cut down to whole minutes, then given in days from 1440 minutes, in hours from 60, in minutes from 1, and otherwise as "less than a minute ago". Each division rounds down, which is precise enough for this decision.

Two examples show the difference. For an empty file last changed three days ago, the panel today shows only the path and the reason; with the new label it also shows "Size: 0 bytes, last changed 3 days ago". For a file of one byte changed 90 minutes ago, the added line is "Size: 1 byte, last changed 1 hour ago". `Counted` handles the singular, so neither "1 bytes" nor "1 hours" appears.

A write time in the future is possible if the device's clock has been set back. The age in minutes is then negative, and calling that "less than a minute ago" would be false, so the line stops after the size. The same happens when `last_write_time` itself reports an error. A timestamp less than a minute ahead truncates to zero and still reads as just changed, which is harmless.

The layout needs a little room. The file label is centred at 340 with height 160, so it ends at 260, and the reason label starts at 250. I move the file label up to 360, where it spans 280 to 440 and stays below the title, whose lower edge is at 460. The details take 230 to 280, and the reason moves down to 80, spanning -70 to 230. The first button is centred at -220 and is 150 high, so its top is at -145 and it stays clear. Neither button moves.

`Refresh` already reads the failure again because a fresh start may lead to a different damaged file, so updating the details there keeps them matched to the named path. A test should write a damaged file of known length, set its write time three days back, and check the text of the "Details" label. A second case with a write time an hour ahead should expect the size alone, and the existing check on `FileText()` should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds, entirely in code, a full-screen panel that names the save file that failed to load and
- * the reason, and offers to start that file fresh or quit. Show creates the canvas and calls
- * Build, which makes the labels and buttons and fills them from DataLoader::Failure(). Each tap on
+ * Builds, entirely in code, a full-screen panel that names the save file that failed to load, its
+ * size and age, and the reason, and offers to start that file fresh or quit. Show creates the
+ * canvas and calls Build, which makes the labels and buttons and fills them from
+ * DataLoader::Failure() and from what the file system tells about that file. Each tap on
  * the fresh start asks the loader to go on; the panel stays until everything has loaded.
  */
 #include "game/ui/SaveErrorPanel.hpp"
@@ -16,6 +17,11 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Game::UI {
 
 using Morlun::GameData::Loader::DataLoader;
@@ -25,6 +31,37 @@
 
 // Above every canvas the scene has: nothing of the half-started world shows through or takes a tap.
 constexpr int kSortingOrder = 1000;
+
+// The object that holds the size and age; Refresh finds the label by this name.
+constexpr const char* kDetailsName = "Details";
+
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The file's size and age, which help the player judge what a fresh start gives up. Empty when the
+// size cannot be read; without the age when that is unknown or the file's time is in the future.
+std::string FileDetails(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    const std::string size = "Size: " + Counted(static_cast<long long>(bytes), "byte");
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return size;
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) return size;
+    if (minutes < 1) return size + ", last changed less than a minute ago";
+    if (minutes < 60) return size + ", last changed " + Counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60) return size + ", last changed " + Counted(minutes / 60, "hour") + " ago";
+    return size + ", last changed " + Counted(minutes / (24 * 60), "day") + " ago";
+}
+
+Text* FindLabel(GameObject& root, const std::string& name) {
+    for (Text* text : root.GetComponentsInChildren<Text>(true))
+        if (text->GetGameObject().Name() == name) return text;
+    return nullptr;
+}
 
 RectTransform& Rect(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     GameObject& object = GameObject::Create(name, &parent.GetTransform());
@@ -78,8 +115,10 @@
     backdrop.AddComponent<Image>().color = glm::vec4(0.11f, 0.12f, 0.15f, 1.0f);
 
     Label("Title", backdrop, 520.0f, 120.0f, 58.0f, true).text = "A save file cannot be loaded";
-    _file = &Label("File", backdrop, 340.0f, 160.0f, 36.0f, false);
-    _reason = &Label("Reason", backdrop, 100.0f, 300.0f, 34.0f, false);
+    _file = &Label("File", backdrop, 360.0f, 160.0f, 36.0f, false);
+    // One line, directly between the file's label and the reason's.
+    Label(kDetailsName, backdrop, 255.0f, 50.0f, 28.0f, false);
+    _reason = &Label("Reason", backdrop, 80.0f, 300.0f, 34.0f, false);
     _reason->color = glm::vec4(1.0f, 0.55f, 0.5f, 1.0f);
     // The buttons are 200 apart and 150 high, which leaves a gap of 50 between them.
     _startFresh = &MakeButton("StartFresh", backdrop, -220.0f, "Keep the damaged file aside and start it fresh",
@@ -102,6 +141,8 @@
     const auto& failure = DataLoader::Failure();
     if (_file) _file->text = failure ? "File: " + failure->FilePath : "";
     if (_reason) _reason->text = failure ? "Why: " + failure->Reason : "";
+    if (Text* details = FindLabel(GetGameObject(), kDetailsName))
+        details->text = failure ? FileDetails(failure->FilePath) : "";
 }
 
 void SaveErrorPanel::OnStartFresh() {
